Simplify how a settings line finds its own end. At present a comment line and any other line work out separately where the line stops and where the next one starts, and the scan tests for line breaks again at each byte that matters, after each backslash and after an unquoted semicolon. The rule that a line always ends at its line break is therefore spread over several branches that have to agree. Please have the line's end settled once, with the rest of the reading relying on it. Every result must stay exactly as it is now.

The rule I care about here is that a line ends at its first line break, whatever quote or backslash is still open. The present code enforces it piecemeal. In `read`, the comment branch calls `lineEnd` and derives `line.next` from the result, while the other path gets `found.end` from `scan` and derives `line.next` with the same conditional expression. Inside `scan`, the rule appears three more times: as a branch that stops at a line break, as a condition on the backslash step, and as a call to `lineEnd` after an unquoted `;`.

None of these is wrong today, so this is not a bug fix. The weakness is that a change to one branch of `scan` can break the rule without touching anything that looks like line handling. For example, someone who simplifies the backslash step to always move two bytes would let the scan jump over a line break and run into the following line. The loop also carries its position by hand, so nearly every branch has to remember its own `++at`.

The cure is to find the end before anything else. `read` can call `lineEnd` from `from` straight away, set `line.next` once, and use that end as the bound for skipping leading blanks, for the comment check and for `scan`. Starting at `from` rather than at the first non-blank byte gives the same end, because the skipped bytes are only spaces and tabs, which are not line breaks. `Scan` then no longer needs its `end` member, since its caller already knows the value.

With a bounded range, `scan` becomes an ordinary `for` loop in which the step lives in the header. `contentEnd` starts as the line's end and moves only when an unquoted `;` is met, which replaces the fix-up after the loop. The backslash branch needs just one extra `++at`. If the backslash is the last byte of the line, the position ends up one past the end and the loop stops. That overshoot is harmless because `at` is not used after the loop, and no byte is read without `at < end` holding first. Line breaks can also leave `kSpecial`, because the loop cannot meet one any more.

Take the bytes `k=v\`, a `\n`, and then `n=1`, read from 0. Today the backslash at index 3 sees a line break at 4, so it moves by one, and the next round stops there. That gives `contentEnd` 4 and `line.next` 5. With the new lines the end is 4 from the start, and the backslash takes the position to 5 after the loop's own step, which ends the loop. `contentEnd` is still 4 and `line.next` is still 5.

For `a=1;b=2` followed by `\r\n`, the present scan records `equals` 1 and `contentEnd` 3, then runs on to the `\r` at index 7, so `line.next` is 8. The new code finds 7 first, sets `line.next` to 8, and the scan stops at index 3 with the same `equals` and `contentEnd`. The `\n` at index 8 still reads as a blank line of its own, so the comment about passing only one break byte moves up to the single place where `line.next` is now set.

The cost is that the content of a line that is not a comment is walked twice, once for the break and once for the quotes and separators. I considered keeping one pass and moving only the `line.next` expression into a helper, but that would leave the three line-break tests in `scan`, which are the larger part of the problem. Settings lines are probably short, so I accept the second pass.

`read` keeps its signature and its results, so nothing that calls it has to change. Tests should pin a backslash right before a line break and at the very end of the bytes, a quote left open before a break, an `=` after an unquoted `;`, a comment line with and without a final break, and an empty line. In each case `next` deserves a check alongside the kind and the problem, because `next` is now computed before either is known.

@@ -3,8 +3,8 @@
  * junk. It records the trimmed name, the value's span as spelled and where the next line starts.
  * scan walks the bytes and passes ordinary ones through a lookup table. It tracks quotes and
  * backslash escapes, the first unquoted '=' and the first unquoted ';', which ends the content.
- * read first checks for a leading comment character, then runs scan and chooses the kind from the
- * content's first byte.
+ * read first finds where the line ends and checks for a leading comment character, then runs scan
+ * within that line and chooses the kind from the content's first byte.
  */
 #include "platform/real/ini_line.h"
 
@@ -12,10 +12,10 @@
 
 namespace {
 
-// The bytes that matter in a line: line breaks, quotes, ';', '=' and the backslash.
+// The bytes that matter within a line: quotes, ';', '=' and the backslash.
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> special{};
-    for (const char c : {'\n', '\r', '"', ';', '=', '\\'})
+    for (const char c : {'"', ';', '=', '\\'})
         special[static_cast<unsigned char>(c)] = true;
     return special;
 }();
@@ -52,46 +52,37 @@
 // unquoted '=' parts key and value.
 struct Scan {
     qsizetype contentEnd = -1;
-    qsizetype end = 0; // the line break, or the end of the bytes
     qsizetype equals = -1;
     bool openQuote = false;
 };
 
-Scan scan(QByteArrayView bytes, qsizetype from)
+// Scans the bytes from..end, where end is the line break or the end of the bytes.
+Scan scan(QByteArrayView bytes, qsizetype from, qsizetype end)
 {
     Scan result;
-    qsizetype at = from;
-    while (at < bytes.size()) {
+    result.contentEnd = end;
+    for (qsizetype at = from; at < end; ++at) {
         const char c = bytes[at];
-        if (!kSpecial[static_cast<unsigned char>(c)]) {
+        if (!kSpecial[static_cast<unsigned char>(c)])
+            continue;
+        if (c == '\\') {
+            // A backslash also passes the byte after it. As the line's last byte it only ends the
+            // loop, so an escape never joins two lines.
             ++at;
-        } else if (isLineBreak(c)) {
-            break;
-        } else if (c == '\\') {
-            // A backslash also passes the byte after it, unless that byte is a line break or past
-            // the end, so an escape never joins two lines.
-            at += at + 1 < bytes.size() && !isLineBreak(bytes[at + 1]) ? 2 : 1;
         } else if (c == '"') {
             result.openQuote = !result.openQuote;
-            ++at;
         } else if (result.openQuote) {
-            ++at;
+            continue;
         } else if (c == ';') {
             // A ';' outside quotes ends the content, and the rest of the line is skipped, so an
             // '=' after it does not count.
             result.contentEnd = at;
-            at = lineEnd(bytes, at);
             break;
-        } else {
+        } else if (result.equals < 0) {
             // Only the first '=' splits, so "a=b=c" has key "a" and value "b=c".
-            if (result.equals < 0)
-                result.equals = at;
-            ++at;
+            result.equals = at;
         }
     }
-    result.end = at;
-    if (result.contentEnd < 0)
-        result.contentEnd = at;
     return result;
 }
 
@@ -100,19 +91,18 @@
 IniLine IniLine::read(QByteArrayView bytes, qsizetype from)
 {
     IniLine line;
+    const qsizetype end = lineEnd(bytes, from);
+    // Only one break byte is passed, so in "\r\n" the '\n' then reads as a blank line.
+    line.next = end < bytes.size() ? end + 1 : end;
     qsizetype start = from;
-    while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t'))
+    while (start < end && (bytes[start] == ' ' || bytes[start] == '\t'))
         ++start;
     // A line whose first non-blank byte is ';' or '#' is all comment, before any quote is read.
-    if (start < bytes.size() && (bytes[start] == ';' || bytes[start] == '#')) {
+    if (start < end && (bytes[start] == ';' || bytes[start] == '#')) {
         line.kind = Kind::Comment;
-        const qsizetype end = lineEnd(bytes, start);
-        // Only one break byte is passed, so in "\r\n" the '\n' then reads as a blank line.
-        line.next = end < bytes.size() ? end + 1 : end;
         return line;
     }
-    const Scan found = scan(bytes, start);
-    line.next = found.end < bytes.size() ? found.end + 1 : found.end;
+    const Scan found = scan(bytes, start, end);
     if (found.openQuote)
         line.problem = Problem::OpenQuote;
     if (start == found.contentEnd) {
